The secure-delete tests say too little about entries that are not overwritten. For one file, they check the outcome for a link, a hard-linked file and a FIFO, but not that the wipe never opened them for overwriting, and a folder is not tried. For a whole run, they do not check what is reported when it meets such entries, or what allowing hard links changes. Please cover both levels: outcomes, report, summary text, the folders removed, and the data that must survive. A refusal that goes unreported would leave a user believing a file is gone.

The tests for links and special files call `SecureWipeFile` with a path and compare the outcome: `LinkRemoved` for the symbolic link, `HardLinked` for the file with a second name, `NotRegular` for the FIFO and `Missing` for a path that does not exist. They also compare the contents of the target and of the hard-linked names afterwards. That covers the result, but it says nothing about whether the wipe got as far as opening a file it was going to refuse.

The library already offers a way to see this. `WipeCallbacks` has an `opened` callback, documented as called with the size once the file is open and about to be overwritten, and not called when the file is refused. None of the calls in this test passes callbacks, so that promise is not checked for a link, a hard-linked file, a FIFO or a missing path.

The second gap is at the level of a run. `Recorder` implements `nextFile(size_t i, const WipeResult&)` with the result parameter unnamed, and only calls `onNext`. A test that uses `Recorder` therefore cannot tell which outcome the observer received for an entry. The page behind this interface probably relies on that callback to move on to the next file, so the result it carries deserves a check.

For the single-file level I keep one list of opened sizes for the whole links test, filled by one `WipeCallbacks` object that every call receives. After the link and after the refused hard-linked file the list must be empty. After the allowed wipe of `first` it must be exactly one entry of 5000, because `content` is 5000 bytes long. After the FIFO, a folder and the missing path it must still have one entry.

A list of sizes is better than a boolean here. If the test only expected that the callback stays silent, it would also pass if `SecureWipeFile` dropped the callback altogether. The allowed hard-link wipe in the middle of the same test is the positive case: it proves that the callback is connected, and the 5000 proves that it receives the file's size.

To take the hard-linked file as an example: today `SecureWipeFile(first)` gives `HardLinked`, `deleted()` is false and both names still hold `content`. With the new lines the same call also has to return `untouched()` as true and an empty `leftAs`, and `opened` has to be empty. The call with `true` then gives `Deleted` as before, and `opened` becomes a list holding the single value 5000.

I also want the two predicates of `WipeResult` pinned where they differ. A removed link is `deleted()` but not `untouched()`, while a FIFO is the reverse. A missing path is neither, since `untouched()` lists only `SymbolicLink`, `NotRegular`, `HardLinked` and `OpenFailed`. The folder case belongs here too, because the contract names folders next to FIFOs under `NotRegular`. I put a file inside the folder and compare its bytes, so a wipe that descended into it would be caught.

For the run, `Recorder` gains two vectors, `finished` and `outcomes`, which take one element per `nextFile` call. They are filled before `onNext` runs, so a test that cancels from `onNext` still finds the current file recorded. I prefer this to a second observer type, because the new tests then also get the checks that `Recorder::step` already makes on the progress counts.

The existing cancel test can use the new record at once. It expects `report.deleted` to be 0, 1 and 2 and three prepared files. It now also expects `finished` to be 0, 1 and 2 with three `Deleted` outcomes, which ties the observer's view to the report for a run that stops early.

The first new run test mixes four entries: a file with a second name, a FIFO, a symbolic link and a plain file of 70000 bytes. I put the plain file last on purpose, so that the run has to continue past both refusals. The report must list indices 2 and 3 as deleted and hold two failures, with `HardLinked` for the shared file and `NotRegular` for the FIFO, each under the entry's own path. The observer must see all four outcomes in entry order.

The same test passes two dropped folders to the run. `kept` holds the two refused entries and `emptied` holds the link and the plain file. Only `emptied` may appear in `foldersRemoved`, since `kept` is not empty at the end. I also feed the real report into `DeleteSummaryText`, with a lookup that prints each id. That gives the headline 2912, then the shared file with 2916 and the FIFO with 2915, so the step from a real refusal to the user's text is covered.

The second new run test uses the same two hard-linked entries twice, first with `allowHardLinked` false and then true. In the first run both are refused and both still hold their 5000 bytes. In the second run the first entry is wiped and cut, which leaves the second name with an empty file and no other names, and that one must go as well. Both indices are then in `deleted`, there are no failures, and the folder is removed.

I stay careful about progress counts for refused entries. `CountSteps` gives 8 for the two hard-linked entries, because 5000 bytes are one block and each block has four passes. The allowed run, however, writes nothing for the second entry, whose contents are already cut. The interface does not say whether a run reports an extra step to catch up in such a case. I therefore only require that the overall position stays within the counted total, which the contract does promise. For the same reason I leave a missing entry out of the run tests, as the header does not settle whether it counts as gone or as a failure.

Some conditions come from the system. Hard links need both names on one file system, and that holds because each `Dir` is made under the same temporary folder. `mkfifo` is wrapped in `ASSERT_EQ`, as the existing test does, so a failure there stops the test before it checks a path that does not exist. The new tests need no new header, and the opening comment of the file has to mention that the run's report on such entries is now covered.

@@ -1,6 +1,7 @@
 // Secure delete: the bytes of each of its four passes as written and as read back between
-// passes, links and special files, the worker's steps and cancel, the folder removal, the
-// summary, and the remaining-time estimate with a clock of the test's own.
+// passes, links and special files, the worker's steps and cancel, its report on entries that
+// are not overwritten, the folder removal, the summary, and the remaining-time estimate with a
+// clock of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -218,7 +219,16 @@
     // The target lies in a separate Dir, so only the link is inside d, and the target's bytes can
     // be compared afterwards.
     fs::create_symlink(target, link);
-    EXPECT_EQ(SecureWipeFile(link.string()).outcome, WipeOutcome::LinkRemoved);
+    // Every wipe in this test reports here, so the list holds the sizes of the files that were
+    // really opened for overwriting.
+    std::vector<int64_t> opened;
+    WipeCallbacks cb;
+    cb.opened = [&](int64_t size) { opened.push_back(size); };
+    const WipeResult unlinked = SecureWipeFile(link.string(), false, cb);
+    EXPECT_EQ(unlinked.outcome, WipeOutcome::LinkRemoved);
+    EXPECT_TRUE(unlinked.deleted());
+    EXPECT_FALSE(unlinked.untouched());
+    EXPECT_TRUE(opened.empty()) << "the link was followed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(readAll(target), content) << "the link's target was touched";
 
@@ -227,14 +237,19 @@
     const fs::path second = d.path() / "second.bin";
     // After this, the file has two names that share one content.
     fs::create_hard_link(first, second);
-    const WipeResult refused = SecureWipeFile(first);
+    const WipeResult refused = SecureWipeFile(first, false, cb);
     EXPECT_EQ(refused.outcome, WipeOutcome::HardLinked);
     EXPECT_FALSE(refused.deleted());
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_EQ(refused.leftAs, "");
+    EXPECT_TRUE(opened.empty()) << "a refused file was opened for overwriting";
     EXPECT_EQ(readAll(first), content);
     EXPECT_EQ(readAll(second.string()), content);
     // The second argument true allows a file with several names. The shared content is overwritten
     // and cut to zero, so only the name first goes and second stays, now empty.
-    EXPECT_EQ(SecureWipeFile(first, true).outcome, WipeOutcome::Deleted);
+    EXPECT_EQ(SecureWipeFile(first, true, cb).outcome, WipeOutcome::Deleted);
+    // This wipe does open its file, which also shows that the callback is connected.
+    EXPECT_EQ(opened, (std::vector<int64_t>{5000}));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(fs::file_size(second), 0u) << "the shared contents are overwritten and cut";
 
@@ -243,10 +258,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing waits for a reader. Getting NotRegular back here shows the FIFO
     // is turned away without such a wait, and the FIFO itself stays.
-    EXPECT_EQ(SecureWipeFile(fifo.string()).outcome, WipeOutcome::NotRegular);
+    const WipeResult special = SecureWipeFile(fifo.string(), false, cb);
+    EXPECT_EQ(special.outcome, WipeOutcome::NotRegular);
+    EXPECT_FALSE(special.deleted());
+    EXPECT_TRUE(special.untouched());
     EXPECT_TRUE(fs::is_fifo(fifo));
-    // A path that does not exist gives Missing.
-    EXPECT_EQ(SecureWipeFile((d.path() / "none").string()).outcome, WipeOutcome::Missing);
+    // A folder is refused in the same way, and the file inside it keeps its bytes.
+    const std::string inner = d.file("folder/inner.bin", content);
+    EXPECT_EQ(SecureWipeFile((d.path() / "folder").string(), false, cb).outcome, WipeOutcome::NotRegular);
+    EXPECT_EQ(readAll(inner), content);
+    // A path that does not exist gives Missing, which is neither deleted nor untouched.
+    const WipeResult missing = SecureWipeFile((d.path() / "none").string(), false, cb);
+    EXPECT_EQ(missing.outcome, WipeOutcome::Missing);
+    EXPECT_FALSE(missing.deleted());
+    EXPECT_FALSE(missing.untouched());
+    // The allowed wipe is still the only one that opened a file.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The test's text callback prints each id, so the expected string shows which text each outcome
@@ -273,6 +300,9 @@
 struct Recorder : DeleteRunObserver {
     std::vector<size_t> prepared;
     std::vector<int64_t> fileMax;
+    // One element per nextFile call, in the order of the calls.
+    std::vector<size_t> finished;
+    std::vector<WipeOutcome> outcomes;
     int64_t lastOverall = 0, steps = 0, maxOverall = 0;
     int64_t fileDoneMaxOverMax = 0;
     std::function<void(size_t)> onNext;
@@ -289,7 +319,10 @@
         lastOverall = overall;
         maxOverall = std::max(maxOverall, overall);
     }
-    void nextFile(size_t i, const WipeResult&) override {
+    void nextFile(size_t i, const WipeResult& result) override {
+        // Recorded before onNext, so a test that cancels there still finds this file listed.
+        finished.push_back(i);
+        outcomes.push_back(result.outcome);
         if (onNext) onNext(i);
     }
 };
@@ -318,6 +351,8 @@
         EXPECT_TRUE(report.cancelled);
         EXPECT_EQ(report.deleted, (std::vector<size_t>{0, 1, 2}));
         EXPECT_EQ(rec.prepared.size(), 3u);
+        EXPECT_EQ(rec.finished, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(rec.outcomes, std::vector<WipeOutcome>(3, WipeOutcome::Deleted));
         // 4·(1+2+3) = 24: one step for each block of each pass of the three wiped files.
         EXPECT_EQ(rec.steps, 4 * (1 + 2 + 3));
         // f3 and f4 are still inside drop/sub, so neither folder is empty and neither is removed.
@@ -346,6 +381,95 @@
         // empty.
         EXPECT_EQ(report.foldersRemoved, (std::vector<std::string>{(d.path() / "drop/sub").string(), (d.path() / "drop").string()}));
         EXPECT_TRUE(fs::exists(d.path() / "elsewhere/kept")) << "a folder that is not empty stays";
+    }
+}
+
+// What a run reports for entries that it does not overwrite: a file with a second name and a FIFO
+// are failures and stay, and a link goes without its target. The plain file comes last, so it is
+// wiped only if the run carries on after the refusals.
+TEST(DeleteRunCore, EntriesNotOverwrittenAreReported) {
+    Dir d;
+    Dir outside;
+    const auto content = pattern(5000, 4);
+    // The second name and the link's target are not entries of the run.
+    const std::string shared = d.file("kept/shared.bin", content);
+    const fs::path other = outside.path() / "other.bin";
+    fs::create_hard_link(shared, other);
+    const fs::path fifo = d.path() / "kept/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string target = outside.file("target.bin", content);
+    const std::string plain = d.file("emptied/plain.bin", pattern(70000, 5));
+    const fs::path link = d.path() / "emptied/link";
+    fs::create_symlink(target, link);
+
+    std::vector<TrashItem> items = {{shared, -1}, {fifo.string(), -1}, {link.string(), -1}, {plain, -1}};
+    const int64_t total = DeleteRun::CountSteps(items);
+    const std::string kept = (d.path() / "kept").string();
+    const std::string emptied = (d.path() / "emptied").string();
+    DeleteRun run({false, {kept, emptied}});
+    Recorder rec;
+    const DeleteReport report = run.run(items, &rec);
+
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.deleted, (std::vector<size_t>{2, 3}));
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].path, shared);
+    EXPECT_EQ(report.failures[0].outcome, WipeOutcome::HardLinked);
+    EXPECT_EQ(report.failures[0].leftAs, "");
+    EXPECT_EQ(report.failures[1].path, fifo.string());
+    EXPECT_EQ(report.failures[1].outcome, WipeOutcome::NotRegular);
+    EXPECT_EQ(report.failures[1].leftAs, "");
+    // The observer hears of every entry, refused or not.
+    EXPECT_EQ(rec.finished, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rec.outcomes, (std::vector<WipeOutcome>{WipeOutcome::HardLinked, WipeOutcome::NotRegular,
+                                                      WipeOutcome::LinkRemoved, WipeOutcome::Deleted}));
+    EXPECT_LE(rec.maxOverall, total);
+    // The refused entries keep their folder from being removed.
+    EXPECT_EQ(report.foldersRemoved, (std::vector<std::string>{emptied}));
+    EXPECT_EQ(readAll(shared), content);
+    EXPECT_EQ(readAll(other.string()), content);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readAll(target), content) << "the link's target was touched";
+    // The summary made from this report names both refused entries with their reasons.
+    const auto text = DeleteSummaryText(report, [](int id) { return "T" + std::to_string(id); });
+    EXPECT_EQ(text, "T2912\n" + shared + " (T2916)\n" + fifo.string() + " (T2915)");
+}
+
+// Two entries that are names of one file: both are refused by default, and both go when the run
+// allows hard links.
+TEST(DeleteRunCore, HardLinkedEntriesGoOnlyWhenAllowed) {
+    Dir d;
+    const auto content = pattern(5000, 6);
+    const std::string drop = (d.path() / "drop").string();
+    const std::string first = d.file("drop/first.bin", content);
+    const std::string second = (d.path() / "drop/second.bin").string();
+    fs::create_hard_link(first, second);
+    std::vector<TrashItem> items = {{first, -1}, {second, -1}};
+    // Each name counts with its one block.
+    const int64_t total = DeleteRun::CountSteps(items);
+    EXPECT_EQ(total, 4 * 2);
+    {
+        DeleteRun run({false, {drop}});
+        Recorder rec;
+        const DeleteReport report = run.run(items, &rec);
+        EXPECT_TRUE(report.deleted.empty());
+        EXPECT_EQ(report.failures.size(), 2u);
+        EXPECT_EQ(rec.outcomes, std::vector<WipeOutcome>(2, WipeOutcome::HardLinked));
+        EXPECT_TRUE(report.foldersRemoved.empty());
+        EXPECT_EQ(readAll(first), content);
+        EXPECT_EQ(readAll(second), content);
+    }
+    {
+        // The first wipe cuts the shared contents, so the second entry is an empty file by then.
+        DeleteRun run({true, {drop}});
+        Recorder rec;
+        const DeleteReport report = run.run(items, &rec);
+        EXPECT_EQ(report.deleted, (std::vector<size_t>{0, 1}));
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(rec.outcomes, std::vector<WipeOutcome>(2, WipeOutcome::Deleted));
+        EXPECT_LE(rec.maxOverall, total);
+        EXPECT_EQ(report.foldersRemoved, (std::vector<std::string>{drop}));
+        EXPECT_EQ(entriesIn(d.path()), 0u);
     }
 }
 
